The undo tests check how many plan records are left on a level, but not which ones. An undo that removes the wrong records passes as long as the number is right: after the step on teeth 15, 16 and 17 is undone, any single survivor counts as correct, though the comment says it must be 14. The undo tests that count the level's records should state exactly which ones remain, by tooth and Jumbo. A case is also wanted where several records share one tooth, because a mix-up is most likely there and would delete a user's planning unnoticed.

The helper `Anzahl` opens its own `TTable`, limits it with `SetRange` to the current booking and one level, and returns `RecordCount()`. Four checks in the undo tests rest on that number. The separate table is a good choice, since the result does not depend on where the session's own cursors stand. The weakness is the return value, because a count says nothing about identity.

The step test shows the problem most clearly. Its comment says that 15, 16 and 17 form one step and that one undo takes all three and leaves 14. The check below it is `EXPECT_EQ(Anzahl(2), 1)`. If the undo removed 14, 15 and 16 and left 17, `Anzahl(2)` would still be 1 and the check would pass. The sentence in the comment is therefore not tested.

The checks in the other two tests have the same gap. The test with two hundred entries ends with `Anzahl(2)` being 5, and its comment explains that these five are the records whose entries were dropped from the list. Any five survivors would satisfy the check. The crown test says that only 15 is left and again checks for 1, which a surviving 14 would also give.

I want the helper to return the records themselves in a form that reads well in a failure message. A string of tooth and Jumbo, such as `14:101`, is short and looks like the entries the drawing recorder already produces. There is one difference that a comment has to mention: the recorder shows the catalogue number after the tooth, while this list shows the record's own Jumbo field. Without that remark, someone could compare the two lists and be puzzled.

I considered returning only the teeth, which would be enough for the step test and the crown test. It is too weak for the long test, where teeth repeat among the 205 records, so a later record on tooth 11 could pass for the first one. Returning the Counter would be exact, but its values are assigned at insertion, so the expectations could not be written as plain literals. Tooth and Jumbo together can be read in the test and still tell these records apart.

The order of the list needs a decision. The table uses the index `Buchung;PlanungNr`, which does not specify the order of records within one level. I could switch to a longer index, but then the expected lists would rest on one more index definition. Sorting the finished list as text makes the result deterministic and leaves the way the table is opened as it is. The one surprise is that `14:1001` comes before `14:101`, because the comparison goes character by character. A comment belongs at the expectation where that matters.

I do not want to keep the counting helper next to the new one. Equality with a list implies equality of its length, so three of the four checks become stricter and none is lost. Two helpers for the same range would only invite the weaker check again. An empty level is compared with an empty `QStringList`, and a failure then prints the records that should have gone, where today it prints only a number.

For the step test, the list before the undo is `14:101`, `15:101`, `16:101`, `17:101`. I want to check that as well, so that the starting point is certain. After one undo the expected list is `14:101`. In the faulty case above the list would be `17:101`. The present check gets 1 and accepts it, while the new one fails and names the wrong survivor. After the second undo the list has to be empty.

For the long test, the survivors have to be the five oldest records. The insertion loop of that test counts teeth and Jumbos up from 11 and 90000, so these are `11:90000` to `15:90004`. Here the Jumbo does the real work. If an undo removed the first record on tooth 11 and left a later one there, the tooth would look right and only the Jumbo would reveal the mistake.

The existing tests say little about records that share a tooth, and that is where a search by booking, level and tooth could go wrong. The new case puts three records on tooth 14 of level 2, with Jumbos 201, 101 and 1001, and notes only the last two for undo. A finding with Jumbo 101 lies on the same tooth on level 0, and a further record that is not noted lies on tooth 15. The first undo must take 1001 and the second 101. A third must return false and leave `14:201` and `15:101` in place, and the finding on level 0 must still be there.

That expectation follows from what an undo entry holds. `TUndoEintrag` carries booking, level, tooth and Counter, and the Counter is what separates records on one tooth. An implementation that took the first record it found on the tooth could remove 201, and one that ignored the level could remove the finding. With a count, the first of these faults would stay hidden, because the level would still hold two records at the end. The records are inserted one at a time before each `Merken` call, since that helper looks up the record inserted last.

Nothing outside the undo tests has to change. The new helper reads the fields `Zahn` and `Jumbo`, walks the range with `First`, `Eof` and `Next`, and writes nothing. In the long test it runs once at the end over five records, so the extra reading is negligible. `QStringList` comparisons with literal lists are already usual in these tests, so failures should print in the familiar form.

@@ -526,9 +526,11 @@
         ASSERT_TRUE(S->tblPlanung.Locate(QStringLiteral("Counter"), Letzter, {}));
         S->UndoMerken(Verbinden);
     }
-    // Counts the booking's records on a level through a separate table, so the result does not
-    // depend on the range or position of the session's own tables.
-    int Anzahl(int Stufe)
+    // Lists the booking's records on a level as "tooth:Jumbo", so that a test can say which records
+    // are left and not just how many. They are read through a separate table, so the result does
+    // not depend on the range or position of the session's own tables. The number is the record's
+    // own Jumbo, unlike the catalogue number in Aufz->Gezeichnet.
+    QStringList SaetzeAuf(int Stufe)
     {
         TTable T;
         T.SetDatabaseName(QStringLiteral("Daruze"));
@@ -536,7 +538,15 @@
         T.SetIndexFieldNames(QStringLiteral("Buchung;PlanungNr"));
         T.Open();
         T.SetRange({Buchung, Stufe}, {Buchung, Stufe});
-        return T.RecordCount();
+        QStringList Liste;
+        for (T.First(); !T.Eof(); T.Next())
+            Liste << QStringLiteral("%1:%2")
+                         .arg(T.FieldByName(QStringLiteral("Zahn")).AsInteger())
+                         .arg(T.FieldByName(QStringLiteral("Jumbo")).AsInteger());
+        // The index does not settle the order within a level. Sorting as text does, and puts
+        // "14:1001" before "14:101".
+        Liste.sort();
+        return Liste;
     }
 };
 
@@ -552,14 +562,15 @@
     Einfuegen({{2, 17, 10, 101, 0}});
     Merken(true);
     EXPECT_TRUE(S->Anzeige.btnUndo.Enabled);
+    EXPECT_EQ(SaetzeAuf(2), QStringList({"14:101", "15:101", "16:101", "17:101"}));
     EXPECT_TRUE(S->LetztePlanungZurueck());
     // The records on 15, 16 and 17 form one step, since the last two were joined to it. One undo
-    // takes all three and leaves 14.
-    EXPECT_EQ(Anzahl(2), 1);
+    // takes all three and leaves 14. A count alone would accept any single survivor.
+    EXPECT_EQ(SaetzeAuf(2), QStringList{"14:101"});
     EXPECT_EQ(S->tblPlanSuch.IndexFieldNames(), QStringLiteral("Buchung;PlanungNr;Zahn;Gruppe"));
     EXPECT_TRUE(S->PlanUngespeichert());
     S->cmLastPlanUndoClick();
-    EXPECT_EQ(Anzahl(2), 0);
+    EXPECT_EQ(SaetzeAuf(2), QStringList());
     // With the list empty, the button is disabled and the step count starts over at 0.
     EXPECT_FALSE(S->Anzeige.btnUndo.Enabled);
     EXPECT_EQ(S->UndoSchritt, 0);
@@ -593,8 +604,35 @@
         EXPECT_TRUE(S->LetztePlanungZurueck());
     EXPECT_FALSE(S->LetztePlanungZurueck());
     // 205 records, less one deleted by hand and 199 undone, leaves the five whose entries had been
-    // dropped.
-    EXPECT_EQ(Anzahl(2), 5);
+    // dropped. These are the oldest ones; the Jumbo tells them from later records on the same teeth.
+    EXPECT_EQ(SaetzeAuf(2), QStringList({"11:90000", "12:90001", "13:90002", "14:90003", "15:90004"}));
+}
+
+// Booking, level and tooth do not name a record by themselves: three records share tooth 14 on
+// level 2 here, and a finding on the same tooth has the Jumbo of one of them.
+TEST_F(UndoTest, AnUndoTakesTheNotedRecordAndLeavesTheOthersOnItsTooth)
+{
+    S->tblPlanung.SetIndexFieldNames(QStringLiteral("Buchung;PlanungNr;Zahn;Counter"));
+    // None of these is noted for undo, so all three have to survive.
+    Einfuegen({{0, 14, 10, 101, 0}, {2, 14, 20, 201, 2}, {2, 15, 10, 101, 0}});
+    Einfuegen({{2, 14, 10, 101, 0}});
+    Merken(false);
+    Einfuegen({{2, 14, 100, 1001, 18}});
+    Merken(false);
+    // The list is sorted as text, so 1001 stands before 101.
+    ASSERT_EQ(SaetzeAuf(2), QStringList({"14:1001", "14:101", "14:201", "15:101"}));
+
+    EXPECT_TRUE(S->LetztePlanungZurueck());
+    EXPECT_EQ(SaetzeAuf(2), QStringList({"14:101", "14:201", "15:101"}));
+
+    const QStringList Rest{"14:201", "15:101"};
+    EXPECT_TRUE(S->LetztePlanungZurueck());
+    EXPECT_EQ(SaetzeAuf(2), Rest);
+    // Nothing noted is left, so a further undo must not fall back on the records still there.
+    EXPECT_FALSE(S->LetztePlanungZurueck());
+    EXPECT_EQ(SaetzeAuf(2), Rest);
+    // The finding has the tooth and the Jumbo of an undone record, but lies on another level.
+    EXPECT_EQ(SaetzeAuf(0), QStringList{"14:101"});
 }
 
 TEST_F(UndoTest, NumbersOfAnySizeNameExactlyTheirRecordMendsTheEntriesReadBackByPosition)
@@ -655,7 +693,7 @@
     S->UndoLeeren();  // as every level switch does
     EXPECT_FALSE(S->LetztePlanungZurueck());
     // Only 15 is left: 14 was undone, while the emptied list no longer knows the second insertion.
-    EXPECT_EQ(Anzahl(2), 1);
+    EXPECT_EQ(SaetzeAuf(2), QStringList{"15:101"});
 }
 
 // Writes the finished chart as a picture for looking at. The test itself checks only that it was
